A wish only recognises many colours, styles and pieces in the base form of the word. «Une chemise blanche et des chinos» is read as chemise alone: the colour and the trousers are silently lost. French adjectives agree with the noun, so this is how people normally type.

Common feminine and plural forms, such as blanche, noires, claires, légers, chinos or vestes, should be read as the same palette keys as their base words. Refusals should follow: «pas de couleurs sombres» must exclude sombre, not ask for it. Which garments match a given key must not change.

The palette pairs each key with the folded words that are searched for in the wish. Many entries hold little more than the base form. The entry for noir has "noir" and "black", the one for chino has only "chino", and clair has "clair" and "lumineux". A few entries already list inflections, such as "ajustee", "droite", "legere" and "amples", so agreement is handled in some places and missing in others.

The gap matters because a wish is looked up by whole words, as the folding with framing spaces suggests. A typed "blanche" is therefore not an occurrence of "blanc". Folding removes accents and case but leaves endings alone, so each inflected form has to be known in its own right. Nothing warns the user either: the unknown word is simply not read.

Take «une chemise blanche et des chinos». Folded, it contains "chemise", "blanche" and "chinos". Today only chemise is found, so the preferred keys are chemise alone and the summary is "Chemise". With "blanche" and "chinos" listed, the preferred keys become blanc, chemise and chino, in palette order, and the summary becomes "Blanc, Chemise, Chino". A white shirt then meets two wished keys instead of one, so its bonus goes from 6.5 to the ceiling of 10, since 13 is above it.

I considered reducing words to a stem, or accepting any synonym as the beginning of a wish word. Prefix matching is too loose for typed text: "client" would not matter, but "polo" would accept "polonais" and "rose" would accept "roseau". Stripping endings by rule also fails on ordinary French pairs such as blanc and blanche or lumineux and lumineuse. Listing the forms is plain and predictable, and it is what the palette already does for "rayee" and "ajustee".

The same synonyms are also used on the garment side, where they count as word beginnings for the colour keys and for several pieces. That limits what I can add there. "blanche" starts with "blanc", "polos" starts with "polo" and "vertes" starts with "vert", so any garment that the longer form would find is already found by the shorter one. Forms such as "lumineuse" or "discrete" belong to clair and sobre, which have garment rules of their own, so they do not widen any match either. For that reason I leave out the singular "botte": it is shorter than the listed "bottes" and would make new garments match.

Order inside an entry also counts, because the first synonym present decides whether the key is wanted or refused. If "bleue" stood before "marine", a wish such as «sans marine, une chemise bleue» would turn from refusing bleu to asking for it. I therefore append the new forms after the words already there. A key that one of those words decides today is still decided by that word. I put both constraints in the comment above the palette, since the next person to add a word needs them.

Plurals also expose a weakness in the negation pattern. It allows at most two small words between the negation and the key, and "couleur" is one of them, but "couleurs" is not. In «pas de couleurs sombres», "sombres" is unknown today, so the wish has no effect. If I only added "sombres", the text before it would be "pas de couleurs", the pattern would not reach the end, and sombre would become a preferred key, the opposite of what was asked. With the optional "s", the two small words are "de" and "couleurs", the pattern matches, and sombre is avoided.

That small extension does have a side effect. In «pas de couleurs, noir», the comma disappears in folding, so noir is now refused where it used to be wanted. The singular «pas de couleur, noir» already behaves that way, and I prefer the two numbers to agree. Similarly, «sans baskets blanches» will refuse baskets and ask for blanc, because a negation applies only to the key directly after it. «Sans polo blanc» is read the same way today, so the inflected form simply joins the existing reading.

No key is added, removed or moved. The first nine entries remain the colour keys, which the garment rules depend on, and preferred and avoided keys keep their order. Saved moods are parsed from their text again, so one that contains "noires" will start to have an effect, which is the intended result.

Tests should check that «chemise blanche et chinos» gives blanc, chemise and chino, and that «pas de couleurs sombres» avoids sombre and prefers nothing. «Sans marine, une chemise bleue» should keep bleu among the avoided keys, which protects the order of the synonyms. A further case could compare one garment named "Polo" and one coloured "Blanche" against their keys, to confirm that garment matching is unaffected.

@@ -71,7 +71,7 @@
     // The final $ ties the negation to the key that follows. In «sans noir mais bleu» the text
     // before bleu ends in "noir mais", so noir is refused and bleu is wanted.
     static const text::Regex regex(
-        R"(\b(sans|evite|eviter|pas|ni|sauf|exclure|aucun|aucune|zero)( de| du| d| le| la| les| des| un| une| trop| en| couleur){0,2}$)");
+        R"(\b(sans|evite|eviter|pas|ni|sauf|exclure|aucun|aucune|zero)( de| du| d| le| la| les| des| un| une| trop| en| couleurs?){0,2}$)");
     return regex;
 }
 
@@ -314,48 +314,53 @@
 
 // The span points at a static list and stays valid after the call. Entry order carries meaning:
 // the colours must come first for matchesEntry, and prefer and avoid inherit this order. Synonyms
-// are compared with folded words, so "t shirt" is written without its hyphen.
+// are compared with folded words, so "t shirt" is written without its hyphen. A wish must hold the
+// whole word, so feminine and plural forms are listed too. They come last in their entry, because
+// the first synonym present decides between wanted and refused. Where a garment is tested with the
+// synonyms, they count as word beginnings: a form that starts with a listed word matches no more.
 std::span<const StyleWish::Entry> StyleWish::palette() {
     static const std::vector<Entry> entries = {
-        {"bleu", {"bleu", "marine", "navy", "indigo", "denim"}},
-        {"noir", {"noir", "black"}},
-        {"blanc", {"blanc", "ecru", "ivoire", "creme"}},
-        {"gris", {"gris", "anthracite"}},
-        {"beige", {"beige", "sable", "camel"}},
-        {"rose", {"rose", "corail"}},
-        {"vert", {"vert", "kaki", "olive"}},
-        {"marron", {"marron", "brun", "cognac"}},
-        {"rouge", {"rouge", "bordeaux"}},
-        {"sobre", {"sobre", "neutre", "minimaliste", "discret"}},
-        {"clair", {"clair", "lumineux"}},
-        {"sombre", {"sombre", "fonce"}},
+        {"bleu", {"bleu", "marine", "navy", "indigo", "denim", "bleue", "bleus", "bleues"}},
+        {"noir", {"noir", "black", "noire", "noirs", "noires"}},
+        {"blanc", {"blanc", "ecru", "ivoire", "creme", "blanche", "blancs", "blanches", "ecrue", "ecrus", "ecrues"}},
+        {"gris", {"gris", "anthracite", "grise", "grises"}},
+        {"beige", {"beige", "sable", "camel", "beiges"}},
+        {"rose", {"rose", "corail", "roses"}},
+        {"vert", {"vert", "kaki", "olive", "verte", "verts", "vertes"}},
+        {"marron", {"marron", "brun", "cognac", "brune", "bruns", "brunes"}},
+        {"rouge", {"rouge", "bordeaux", "rouges"}},
+        {"sobre", {"sobre", "neutre", "minimaliste", "discret", "sobres", "neutres", "minimalistes", "discrete",
+                      "discrets", "discretes"}},
+        {"clair", {"clair", "lumineux", "claire", "clairs", "claires", "lumineuse", "lumineuses"}},
+        {"sombre", {"sombre", "fonce", "sombres", "foncee", "fonces", "foncees"}},
         {"baskets", {"baskets", "basket", "sneakers", "sneaker"}},
         {"bottines", {"bottes", "bottines", "bottine"}},
         {"chemise", {"chemise", "chemises"}},
         {"pull", {"pull", "pulls"}},
         {"jean", {"jeans", "jean"}},
-        {"blazer", {"blazer"}},
-        {"polo", {"polo"}},
-        {"t shirt", {"t shirt", "tee shirt", "tshirt"}},
-        {"chino", {"chino"}},
-        {"cardigan", {"cardigan", "gilet"}},
-        {"caban", {"caban"}},
-        {"manteau", {"manteau", "veste", "blouson"}},
-        {"montre", {"montre"}},
+        {"blazer", {"blazer", "blazers"}},
+        {"polo", {"polo", "polos"}},
+        {"t shirt", {"t shirt", "tee shirt", "tshirt", "t shirts", "tee shirts", "tshirts"}},
+        {"chino", {"chino", "chinos"}},
+        {"cardigan", {"cardigan", "gilet", "cardigans", "gilets"}},
+        {"caban", {"caban", "cabans"}},
+        {"manteau", {"manteau", "veste", "blouson", "manteaux", "vestes", "blousons"}},
+        {"montre", {"montre", "montres"}},
         {"casquette", {"casquette", "casquettes", "baseball cap", "cap", "snapback", "trucker"}},
         {"bonnet", {"bonnet", "bonnets", "beanie"}},
         {"chaussettes", {"chaussettes", "chaussette", "socquettes", "socquette", "socks"}},
         {"maille", {"maille", "mailles"}},
         {"mérinos", {"merinos"}},
         {"demi-zip", {"demi zip"}},
-        {"motif", {"motifs", "motif", "imprime", "imprimes", "rayures", "rayé", "raye", "rayes", "rayee", "rayees"}},
-        {"chaud", {"chaud", "frileux", "bien couvert"}},
-        {"leger", {"leger", "legere", "aere"}},
+        {"motif", {"motifs", "motif", "imprime", "imprimes", "rayures", "rayé", "raye", "rayes", "rayee", "rayees",
+                      "imprimee", "imprimees"}},
+        {"chaud", {"chaud", "frileux", "bien couvert", "chaude", "chauds", "chaudes", "frileuse", "bien couverte"}},
+        {"leger", {"leger", "legere", "aere", "legers", "legeres", "aeree", "aeres", "aerees"}},
         {"confort", {"confort", "confortable", "confortables", "cosy", "marcher", "a l aise"}},
-        {"ample", {"ample", "amples", "large", "relaxed"}},
-        {"ajusté", {"ajuste", "ajustee", "slim", "pres du corps"}},
+        {"ample", {"ample", "amples", "large", "relaxed", "larges"}},
+        {"ajusté", {"ajuste", "ajustee", "slim", "pres du corps", "ajustes", "ajustees"}},
         {"oversize", {"oversize", "oversized"}},
-        {"droit", {"droit", "droite", "regular"}},
+        {"droit", {"droit", "droite", "regular", "droits", "droites"}},
     };
     return entries;
 }
